The procedure edit tests only exercise SID files. The `Airport` fixture can address nothing but `sid/LHBP.txt`, and the shared edits in `kEdits` run on that file alone. An edit that ignored the requested kind and always changed the SID file would still pass.

Please have each shared edit, and each refusal tested with it, run for both SID and STAR while the airport also has a file of the other kind. The tests should show the exact bytes left in the edited file and that the other file stays untouched. Adding a procedure when that kind's folder is missing should be covered too.

The fixture decides what these tests can notice, so I start there. `Airport` has one file path, `sid`, and its constructor either writes `sid/LHBP.txt` or leaves it missing. `at` always returns an address with `ProcedureKind::Sid`, and `bytes` always reads `sid`. A test built on this fixture therefore has no direct way to address a STAR or to read one back.

The same restriction reaches the shared edits. Each entry of `kEdits` takes an `Airport` and nothing else. Three of them get their address from `at`, and the fourth passes `ProcedureKind::Sid` to `AddProcedure` itself. The tests that loop over `kEdits` check refusals for files with bare line feeds, for read-only files and for folders in the way, and all of those checks concern the SID file.

This matters because the kind is a real input of the interface. `ProcedureAddress` carries a `kind`, `AddProcedure` takes one as a parameter, and `FolderName` turns it into `sid` or `star`. If one edit hard-coded the SID folder, a user deleting a STAR could lose a departure with the same entry instead. That is silent damage to a file the user never selected.

One concrete input shows the gap. Suppose `DeleteProcedure` ignored the kind and always used the SID folder. With the present fixture, an edit of `kOne + kTwo` addresses `ONE1A @ 27L` as a SID and goes to `sid/LHBP.txt`, which is the right file by coincidence. The mistake cannot be observed, because the kind is the same on every call made through `at`.

With the new fixture, the STAR run places `kOne + kTwo` in `star/LHBP.txt` and `kOne + kThree` in `sid/LHBP.txt`. The correct deletion leaves `kTwo` in the STAR file and does not touch the SID file. The faulty one would still return `Done`, because the SID file also holds `ONE1A @ 27L`, but the STAR bytes would still be `kOne + kTwo` and the SID bytes would have shrunk to `kThree`. Both comparisons then fail.

That is why the second file must contain the same entry. If it were absent or held only other procedures, a misdirected edit would often be refused, and a test that expects a refusal could be satisfied for the wrong reason. I call this content `kOtherFile` and build it from `kOne` and `kThree`. It shares the entry with the edited file but differs as a whole, so the two files cannot be mistaken for each other in a comparison.

For the fixture itself, I keep `sid` and the one-argument constructor, which now delegates to a constructor taking a kind and two contents. Existing calls such as `at(c.entry, c.occurrence)` and `bytes()` keep their meaning, because the new kind parameters default to `ProcedureKind::Sid`. Renaming `sid` to something neutral would force changes in tests whose subject is legs and headers, with no gain in coverage. A second fixture for STAR files would duplicate the path handling and could not easily show both files side by side.

Member order still needs care. `place` uses `folder`, and it is called from the initializers of both `sid` and `star`. Since members are built in declaration order, `folder` has to stay first, so the comment above the struct now names both paths. Empty content continues to mean that neither the file nor its folder is written, and the returned path still says where the file would be.

For the shared edits I considered a nested loop over kinds in every test, with the kind passed to each function. That would repeat the loop in each refusal test and push their bodies one level deeper. Instead, each edit becomes an `EditCase` that knows its kind, and `EditsOfEachKind` builds the list for both values of `kKinds`. The tests keep their single loop and go through eight cases instead of four. Each case also carries a short description, which together with the folder name tells a failing run apart from the others.

Each `EditCase` also records the bytes it must leave of `kOne + kTwo`. Comparing with `EXPECT_NE` against the first content would only prove that something changed. The expected texts follow from the formats already used here: the rewrite puts `kNewLegLines` below the header, deletion leaves `kTwo`, the modification replaces the 20-byte header of `kOne` with `P|X|1| |0|0|` and its line end, and the addition appends an empty line and that same header. A new test checks these bytes, the other file, and that neither folder keeps a temporary file.

The refusal tests need the other file as well, since a refusal that still touched a file would be just as bad. The read-only case is a good example. Only the file of the edited kind is protected, so the writable file beside it also holds `ONE1A @ 27L`. An edit that looked at the wrong kind would find nothing to refuse and would return `Done` rather than `ReadOnly`. The permission is restored before the bytes are compared, as it is today.

The case with a folder at the place of the procedure file calls for some attention. There `place` receives empty content for the edited kind, and the test creates a directory at `file(kind)`. I must not call `bytes` for that kind, because reading a directory as a stream has no dependable result. The test checks that the directory remains, that no temporary file is left, and that the other kind's file keeps its bytes. The status stays loosely specified as anything but `Done`, because it differs from edit to edit.

Adding to a missing file deserves its own check, because it is the one edit that creates a folder. With the edited kind empty and `kOtherFile` in the other folder, the addition must produce a file holding only an empty line and the `BADOV1D` header. The name of a new file follows the custom of the existing folders, and `LHBP.txt` in the other folder is not lower case, so the documented rule gives the code as passed. The expected path is therefore `LHBP.txt` for both kinds.

No production behaviour has to change for this. The header documents the same contract for both kinds, and the implementation probably differs between them only through the folder name, so I expect the STAR runs to hold with the program as it stands. I leave lookup under another letter case out, because it concerns the airport's file name rather than the kind. The value of this work is that a later change in how an edit finds its file can no longer mix up departures and arrivals unnoticed.

@@ -35,24 +35,55 @@
 const std::vector<LegRow> kNewLegs = {{"TORNO", "47539776", "18292444"}, {"GITAS", "-1", "2"}};
 const std::string kNewLegLines = Leg("TORNO", "47539776", "18292444") + Leg("GITAS", "-1", "2");
 
-// An airport whose SID file lives in its own temporary folder. folder must be declared before sid:
-// sid's initializer uses folder, and members are built in declaration order.
+constexpr ProcedureKind kKinds[] = {ProcedureKind::Sid, ProcedureKind::Star};
+
+constexpr ProcedureKind OtherKind(ProcedureKind kind) {
+    return kind == ProcedureKind::Sid ? ProcedureKind::Star : ProcedureKind::Sid;
+}
+
+// What the airport's file of the other kind holds while an edit is made. It has a ONE1A @ 27L of
+// its own, so an edit of the wrong file would find the procedure there and show in the bytes.
+const std::string kOtherFile = kOne + kThree;
+
+// An airport whose SID and STAR files live in its own temporary folder. folder must be declared
+// before sid and star: their initializers use folder, and members are built in declaration order.
 struct Airport {
     TempFolder folder;
     std::filesystem::path sid;
-
-    // Empty content writes nothing, so neither sid/LHBP.txt nor the sid folder exists; sid still
-    // names where the file would be.
-    explicit Airport(const std::string& content)
-        : sid(content.empty() ? folder.path() / "sid/LHBP.txt"
-                              : folder.write("sid/LHBP.txt", content)) {}
+    std::filesystem::path star;
+
+    // An airport with a SID file alone.
+    explicit Airport(const std::string& content) : Airport(ProcedureKind::Sid, content, "") {}
+
+    // content goes to the file of the given kind, otherContent to the file of the other kind.
+    Airport(ProcedureKind kind, const std::string& content, const std::string& otherContent)
+        : sid(place(ProcedureKind::Sid, kind == ProcedureKind::Sid ? content : otherContent)),
+          star(place(ProcedureKind::Star, kind == ProcedureKind::Star ? content : otherContent)) {}
+
+    // Empty content writes nothing, so neither LHBP.txt nor the folder of that kind exists; the
+    // path returned still names where the file would be.
+    std::filesystem::path place(ProcedureKind kind, const std::string& content) const {
+        const auto relative = std::filesystem::path(FolderName(kind)) / "LHBP.txt";
+        return content.empty() ? folder.path() / relative : folder.write(relative, content);
+    }
+
+    const std::filesystem::path& file(ProcedureKind kind) const {
+        return kind == ProcedureKind::Sid ? sid : star;
+    }
+    // The file that an edit writes before it replaces the procedure file.
+    std::filesystem::path temporary(ProcedureKind kind) const {
+        return std::filesystem::path(file(kind)).replace_extension(".tmp");
+    }
 
     // The occurrence counts from 1 among procedures with the same entry, so 2 selects the second
     // of two equal headers.
-    ProcedureAddress at(std::string_view entry, int occurrence = 1) const {
-        return {ProcedureKind::Sid, "LHBP", entry, occurrence};
-    }
-    std::string bytes() const { return ReadBytes(sid); }
+    ProcedureAddress at(std::string_view entry, int occurrence = 1,
+                        ProcedureKind kind = ProcedureKind::Sid) const {
+        return {kind, "LHBP", entry, occurrence};
+    }
+    std::string bytes(ProcedureKind kind = ProcedureKind::Sid) const {
+        return ReadBytes(file(kind));
+    }
 };
 
 struct LegsCase {
@@ -253,6 +284,18 @@
     }
 }
 
+// Only the other kind's folder exists before; the new file must not end up there.
+TEST(AddProcedure, MakesTheFolderAndTheFileOfItsKind) {
+    for (const ProcedureKind kind : kKinds) {
+        SCOPED_TRACE(FolderName(kind));
+        Airport airport(kind, "", kOtherFile);
+        ASSERT_EQ(AddProcedure(airport.folder.path(), kind, "LHBP", "BADOV1D", "13R"),
+                  RewriteStatus::Done);
+        EXPECT_EQ(airport.bytes(kind), "\r\nP|BADOV1D|13R| |0|0|\r\n");
+        EXPECT_EQ(airport.bytes(OtherKind(kind)), kOtherFile);
+    }
+}
+
 // Name and runway are passed with blanks around them and written trimmed. The sid folder and the
 // file are made when missing.
 TEST(AddProcedure, AppendsAnEmptyLineAndTheHeader) {
@@ -292,20 +335,58 @@
               (std::vector<std::string>{"ONE1A @ 27L", "BADOV1D @ 13R"}));
 }
 
-// Every edit as the window makes it, on the procedure ONE1A @ 27L of sid/LHBP.txt.
-const std::function<RewriteStatus(const Airport&)> kEdits[] = {
-    [](const Airport& a) { return RewriteLegs(a.folder.path(), a.at("ONE1A @ 27L"), kNewLegs); },
-    [](const Airport& a) { return DeleteProcedure(a.folder.path(), a.at("ONE1A @ 27L")); },
-    [](const Airport& a) {
+// One edit as the window makes it, on the airport's file of one kind, and the bytes it leaves of
+// a file that holds kOne + kTwo.
+struct EditCase {
+    const char* what;
+    ProcedureKind kind;
+    std::function<RewriteStatus(const Airport&)> run;
+    std::string after;
+};
+
+// Every edit for each kind, on the procedure ONE1A @ 27L.
+std::vector<EditCase> EditsOfEachKind() {
+    std::vector<EditCase> edits;
+    for (const ProcedureKind kind : kKinds) {
+        const ProcedureAddress one{kind, "LHBP", "ONE1A @ 27L", 1};
+        edits.push_back(
+            {"rewrite legs", kind,
+             [one](const Airport& a) { return RewriteLegs(a.folder.path(), one, kNewLegs); },
+             "P|ONE1A|27L| |0|0|\r\n" + kNewLegLines + "\r\n\r\n" + kTwo});
+        edits.push_back({"delete procedure", kind,
+                         [one](const Airport& a) { return DeleteProcedure(a.folder.path(), one); },
+                         kTwo});
         // Renames ONE1A @ 27L to X @ 1, so the edit changes the file whenever it is allowed.
-        return ModifyProcedure(a.folder.path(), a.at("ONE1A @ 27L"), "X", "1");
-    },
-    [](const Airport& a) {
+        edits.push_back(
+            {"modify procedure", kind,
+             [one](const Airport& a) { return ModifyProcedure(a.folder.path(), one, "X", "1"); },
+             "P|X|1| |0|0|\r\n" + kOne.substr(20) + kTwo});
         // Adds X @ 1 without touching ONE1A, yet is held to the same refusals as the edits of an
         // existing block.
-        return AddProcedure(a.folder.path(), ProcedureKind::Sid, "LHBP", "X", "1");
-    },
-};
+        edits.push_back({"add procedure", kind,
+                         [kind](const Airport& a) {
+                             return AddProcedure(a.folder.path(), kind, "LHBP", "X", "1");
+                         },
+                         kOne + kTwo + "\r\nP|X|1| |0|0|\r\n"});
+    }
+    return edits;
+}
+
+const std::vector<EditCase> kEdits = EditsOfEachKind();
+
+// Both files hold a ONE1A @ 27L, so only the kind tells which of them an edit is meant for.
+TEST(Edits, ChangeOnlyTheFileOfTheirKind) {
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        SCOPED_TRACE(FolderName(edit.kind));
+        Airport airport(edit.kind, kOne + kTwo, kOtherFile);
+        ASSERT_EQ(edit.run(airport), RewriteStatus::Done);
+        EXPECT_EQ(airport.bytes(edit.kind), edit.after);
+        EXPECT_EQ(airport.bytes(OtherKind(edit.kind)), kOtherFile);
+        EXPECT_FALSE(std::filesystem::exists(airport.temporary(edit.kind)));
+        EXPECT_FALSE(std::filesystem::exists(airport.temporary(OtherKind(edit.kind))));
+    }
+}
 
 TEST(Edits, RefuseAFileWithLineFeedsAlone) {
     std::string lineFeedsOnly = kOne + kTwo + kThree;
@@ -322,13 +403,16 @@
     };
     for (const std::string& before : files) {
         for (const auto& edit : kEdits) {
-            Airport airport(before);
+            SCOPED_TRACE(edit.what);
+            SCOPED_TRACE(FolderName(edit.kind));
+            Airport airport(edit.kind, before, kOtherFile);
             // The procedure is still listed, so the refusal comes from the bare line feeds, not
             // from a file that cannot be read.
-            ASSERT_EQ(ReadProcedureList(airport.sid).front(), "ONE1A @ 27L");
-            EXPECT_EQ(edit(airport), RewriteStatus::BareLineFeed);
-            EXPECT_EQ(airport.bytes(), before);
-            EXPECT_FALSE(std::filesystem::exists(airport.folder.path() / "sid/LHBP.tmp"));
+            ASSERT_EQ(ReadProcedureList(airport.file(edit.kind)).front(), "ONE1A @ 27L");
+            EXPECT_EQ(edit.run(airport), RewriteStatus::BareLineFeed);
+            EXPECT_EQ(airport.bytes(edit.kind), before);
+            EXPECT_EQ(airport.bytes(OtherKind(edit.kind)), kOtherFile);
+            EXPECT_FALSE(std::filesystem::exists(airport.temporary(edit.kind)));
         }
     }
 }
@@ -336,14 +420,18 @@
 TEST(Edits, RefuseAReadOnlyFileAndLeaveItReadOnly) {
     const std::string before = kOne + kTwo;
     for (const auto& edit : kEdits) {
-        Airport airport(before);
-        testing::SetReadOnly(airport.sid, true);
+        SCOPED_TRACE(edit.what);
+        SCOPED_TRACE(FolderName(edit.kind));
+        // The other kind's file stays writable.
+        Airport airport(edit.kind, before, kOtherFile);
+        testing::SetReadOnly(airport.file(edit.kind), true);
         // Each edit answers ReadOnly, and the file keeps its read-only state.
-        EXPECT_EQ(edit(airport), RewriteStatus::ReadOnly);
-        EXPECT_TRUE(IsReadOnly(airport.sid));
-        testing::SetReadOnly(airport.sid, false);
-        EXPECT_EQ(airport.bytes(), before);
-        EXPECT_FALSE(std::filesystem::exists(airport.folder.path() / "sid/LHBP.tmp"));
+        EXPECT_EQ(edit.run(airport), RewriteStatus::ReadOnly);
+        EXPECT_TRUE(IsReadOnly(airport.file(edit.kind)));
+        testing::SetReadOnly(airport.file(edit.kind), false);
+        EXPECT_EQ(airport.bytes(edit.kind), before);
+        EXPECT_EQ(airport.bytes(OtherKind(edit.kind)), kOtherFile);
+        EXPECT_FALSE(std::filesystem::exists(airport.temporary(edit.kind)));
     }
     Airport airport(before);
     // A path that does not exist, and a folder, both count as not read-only.
@@ -361,23 +449,27 @@
 
 TEST(Edits, LeaveFoldersInTheWayAndTheFileAsTheyFoundThem) {
     for (const auto& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        SCOPED_TRACE(FolderName(edit.kind));
         // A folder where the temporary file goes.
-        Airport airport(kOne + kTwo);
-        std::filesystem::create_directories(airport.folder.path() / "sid/LHBP.tmp");
+        Airport airport(edit.kind, kOne + kTwo, kOtherFile);
+        std::filesystem::create_directories(airport.temporary(edit.kind));
         // A folder at the temporary name makes each edit fail with FileError, leaving both the
         // file and that folder as they were.
-        EXPECT_EQ(edit(airport), RewriteStatus::FileError);
-        EXPECT_EQ(airport.bytes(), kOne + kTwo);
-        EXPECT_TRUE(std::filesystem::is_directory(airport.folder.path() / "sid/LHBP.tmp"));
+        EXPECT_EQ(edit.run(airport), RewriteStatus::FileError);
+        EXPECT_EQ(airport.bytes(edit.kind), kOne + kTwo);
+        EXPECT_EQ(airport.bytes(OtherKind(edit.kind)), kOtherFile);
+        EXPECT_TRUE(std::filesystem::is_directory(airport.temporary(edit.kind)));
 
         // A folder where the file should be.
-        Airport folderInPlace("");
-        std::filesystem::create_directories(folderInPlace.sid);
+        Airport folderInPlace(edit.kind, "", kOtherFile);
+        std::filesystem::create_directories(folderInPlace.file(edit.kind));
         // With a folder in the file's place the status differs from edit to edit, so only success
         // is ruled out; the folder stays, and no temporary file is left.
-        EXPECT_NE(edit(folderInPlace), RewriteStatus::Done);
-        EXPECT_TRUE(std::filesystem::is_directory(folderInPlace.sid));
-        EXPECT_FALSE(std::filesystem::exists(folderInPlace.folder.path() / "sid/LHBP.tmp"));
+        EXPECT_NE(edit.run(folderInPlace), RewriteStatus::Done);
+        EXPECT_TRUE(std::filesystem::is_directory(folderInPlace.file(edit.kind)));
+        EXPECT_EQ(folderInPlace.bytes(OtherKind(edit.kind)), kOtherFile);
+        EXPECT_FALSE(std::filesystem::exists(folderInPlace.temporary(edit.kind)));
     }
 }
 
